Child scenes and child views that join an MMSceneParentMolecule late get the wrong state. When the host scene resumes, a child scene that was added during the pause has its pause count lowered although this molecule never raised it. That can cancel the child's own pause or leave its count off by one afterwards. A child view added while the molecule is hidden is shown at once. Resuming the host must take back only the pauses that the molecule gave, and a view added to a hidden molecule must stay hidden until the molecule is shown.

Both faults come from the same assumption: that a child was already present when the host last changed state. OnScenePause and OnSceneResume each walk the whole of mScenes, one calling IncrementPauseCount and the other DecrementPauseCount. They balance only if the list holds the same scenes both times, but AddScene appends a newcomer at any moment, including between the two calls.

Take a host that pauses with no children, and a child scene that joins during that pause with a count of 0. The child then pauses itself, so its count is 1. When the host resumes, the present loop reaches the child and calls DecrementPauseCount, which brings the count to 0 and ends a pause that the child asked for. With the new code the molecule holds no pause for that child, so the count stays at 1 and the child stays paused until it resumes itself.

The case without a pause of its own is less obvious. The newcomer joins at 0, and the resume takes it to -1, assuming DecrementPauseCount has no lower limit, which still has to be checked. MMScene counts as paused only from 1 upwards, so the next host pause raises the child to 0 and it keeps running. Under the new code it stays at 0 through the first resume and goes to 1 at the next host pause, as it should.

The obvious remedy is to call IncrementPauseCount in AddScene when the host is paused. I decide against it because a scene registers with its host from its own constructor, which also makes its task group and sound group. Pausing acts on those groups, and they probably do not exist yet at the moment of registration. A virtual call made there would also miss any override in the application's scene class. So AddScene leaves the count alone, and I record the reason in a comment there.

Another idea is to have OnSceneResume skip children whose count is 0. That handles the second example but not the first, because a count of 1 does not say who gave the pause. The molecule has to remember which scenes it paused itself, and OnSceneResume has to work from that record and not from mScenes.

The record belongs to the molecule, and its class declaration should stay as it is. The molecule already owns a scene services object through a base-class pointer, so a file-local class derived from MMClassSceneServices can carry the list. PausingSceneServices forwards everything as before and adds PauseScene, ResumeScenes and ForgetScene. The price is a static_cast to reach those functions. It is safe because the constructor creates exactly that class, and I keep the cast in one small helper. MMSceneServices has a virtual destructor, so deleting the object through the base pointer remains correct.

The order of steps matters, since pausing or resuming a child runs the child's own callbacks. PauseScene lists the scene before raising its count, so a scene that leaves during that call can still be found and dropped. ResumeScenes takes each scene off the list before lowering its count. It also handles no more entries than were listed when it started, so a pause given from inside a resume callback is kept and not undone by the same loop.

RemoveScene has to take part as well. The list holds borrowed pointers, so a scene that leaves during a host pause must disappear from it before the host resumes. ForgetScene drops every entry for that scene and does not touch its count, just as RemoveScene does not adjust it today. I call it first in RemoveScene, ahead of the search in mScenes, so it does not depend on what that search finds.

The same list answers the case where the molecule itself is created while its scene is already paused. Such a molecule never receives the pause notification, yet it does receive the resume. Today that lowers the count of each child scene it holds by then. With the record empty, ResumeScenes has nothing to do, and no separate test of the host's state is needed.

The view side has the same cause and a simpler cure. AddView creates a ViewVisual and hands it straight to the enclosure. An MMVisual starts out visible, so a view added while the molecule is hidden is drawn and can be hit by the mouse. Here the molecule knows its own state, and the visual exists completely, so passing GetVisibility() to SetVisibility is enough. I do it before AddVisual, so the visual never sits in the enclosure with the wrong visibility. For a visible molecule the value is already the default and the setter does nothing.

This concerns the visual's switch and not the view's. The view keeps its own visibility setting, so a view that someone hides by itself does not reappear just because the molecule is shown. Once the molecule becomes visible, the new visual sees a real change from hidden to visible. Today it is visible from the start and has no such change to react to.

Tests should cover a child that joins during a host pause, once with a count of 0 and once with its own pause. After the host resumes, the counts should be 0 and 1, and after the next host pause they should be 1 and 2. A child that was present all along and had paused itself once should still go from 1 to 2 and back to 1. Removing a paused child before the host resumes should leave the remaining children balanced. For views, one added to a hidden molecule should be neither drawn nor hit until the molecule is shown, and one added to a visible molecule should appear immediately.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "ALMemtools.h"
+#include "MMActServices.h"
 #include "MMEnclosure.h"
 #include "MMRegion.h"
 #include "MMScene.h"
@@ -15,6 +16,51 @@
 
 bool ViewIsVisible(MMView const* view) {
     return view->GetVisibility() == cVisible;
+}
+
+// The molecule's scene services, which also list the child scenes that hold a pause from the
+// molecule. A child scene that joins while the host scene is paused was given none, so it is not
+// listed and is not resumed with the others.
+class PausingSceneServices : public MMClassSceneServices<MMSceneParentMolecule> {
+public:
+    explicit PausingSceneServices(MMSceneParentMolecule* owner)
+        : MMClassSceneServices<MMSceneParentMolecule>(owner) {}
+
+    // Lists the scene first, so that it can still be forgotten if it leaves while being paused.
+    void PauseScene(MMScene* scene) {
+        mPausedScenes.Append(scene);
+        scene->IncrementPauseCount();
+    }
+
+    // Takes back the pauses listed at the time of the call, oldest first. A pause given by a
+    // callback that runs meanwhile is appended behind them and stays.
+    void ResumeScenes() {
+        int32_t left = mPausedScenes.GetCount();
+        while (left-- > 0 && !mPausedScenes.IsEmpty()) {
+            MMScene* scene = mPausedScenes.Front();
+            mPausedScenes.Erase(mPausedScenes.Begin());
+            scene->DecrementPauseCount();
+        }
+    }
+
+    // Drops every entry of a scene that leaves; its count is not changed.
+    void ForgetScene(MMScene* scene) {
+        auto paused = mPausedScenes.Begin();
+        while (paused != mPausedScenes.End()) {
+            if (*paused == scene)
+                paused = mPausedScenes.Erase(paused);
+            else
+                ++paused;
+        }
+    }
+
+private:
+    UUList<MMScene*> mPausedScenes; // borrowed: forgotten when they leave the molecule
+};
+
+// The molecule's constructor makes its scene services of this class and no other.
+PausingSceneServices* GetPausingServices(MMSceneServices* services) {
+    return static_cast<PausingSceneServices*>(services);
 }
 
 } // namespace
@@ -81,7 +127,7 @@
 
 MMSceneParentMolecule::MMSceneParentMolecule(MMScene* scene)
     : MMMolecule(scene),
-      mSceneServices(ALNewMustSucceed<MMClassSceneServices<MMSceneParentMolecule>>(this)),
+      mSceneServices(ALNewMustSucceed<PausingSceneServices>(this)),
       mViewServices(ALNewMustSucceed<MMClassViewServices<MMSceneParentMolecule>>(this)),
       mStagePauseCallback(NewCallback(&MMSceneParentMolecule::OnStagePause)),
       mStageResumeCallback(NewCallback(&MMSceneParentMolecule::OnStageResume)),
@@ -125,11 +171,15 @@
     return mFocusedScene ? mFocusedScene->ProcessKeyEvent(event) : false;
 }
 
+// The scene calls this from its constructor and may not have its task group yet, so it is not
+// paused here even if the host scene is. The resume that ends such a pause passes it over.
 void MMSceneParentMolecule::AddScene(MMScene* scene) {
     mScenes.Append(scene);
 }
 
 void MMSceneParentMolecule::RemoveScene(MMScene* scene) {
+    // A scene that leaves during a pause must not be resumed later.
+    GetPausingServices(GetSceneServices())->ForgetScene(scene);
     auto found = UUFindMember(mScenes.Begin(), mScenes.End(), scene);
     if (found != mScenes.End())
         mScenes.Erase(found);
@@ -150,6 +200,9 @@
 
 void MMSceneParentMolecule::AddView(MMView* view) {
     UUOwned<ViewVisual> visual(ALNewMustSucceed<ViewVisual>(view));
+    // A visual starts out visible, and ChangeVisibility reached only the visuals listed at that
+    // time, so the new one takes over the molecule's visibility before it can be drawn or hit.
+    visual->SetVisibility(GetVisibility());
     GetEnclosure()->AddVisual(visual.Get());
     mViewVisuals.Append(visual);
 }
@@ -205,11 +258,14 @@
 // Goes through the child's count so that the child's own pause survives: a child already paused
 // once goes from 1 to 2 here and back to 1 in OnSceneResume, still paused.
 void MMSceneParentMolecule::OnScenePause() {
+    PausingSceneServices* services = GetPausingServices(GetSceneServices());
     for (auto scene = mScenes.Begin(); scene != mScenes.End(); ++scene)
-        (*scene)->IncrementPauseCount();
-}
-
+        services->PauseScene(*scene);
+}
+
+// Resumes the scenes that OnScenePause paused and not all of mScenes: a scene that joined in
+// between holds no pause from this molecule, and lowering its count would end a pause of its own
+// or take the count below zero.
 void MMSceneParentMolecule::OnSceneResume() {
-    for (auto scene = mScenes.Begin(); scene != mScenes.End(); ++scene)
-        (*scene)->DecrementPauseCount();
-}
+    GetPausingServices(GetSceneServices())->ResumeScenes();
+}
